When the agent asks `tavik_guide` for a topic that does not exist, it gets the list under a sentence naming the unknown topic, and nothing more. If the name is only slightly misspelt, such as "statische-webseite" for "statische-website", the agent still has to work out from the list which page was meant. In that case the answer should end with a question naming the closest topic on the list it shows. Names that resemble none of the topics, and the plain list without a topic, should read as they do today.

The last return of `guide` handles a topic without a page: it calls `themenliste` with a heading that quotes the requested name and says it does not exist. `themenliste` takes the control plane's topics, or the built-in ones when there are none, writes one per line and closes with `kSchluss`. The requested name reaches it only as text inside `kopf`, so the function that holds the topics cannot compare them with what was asked for. The agent gets the same list whether it made a typing slip or asked for something unrelated.

Topic names are long, hyphenated German words, so small slips are easy: "webseite" for "website", blanks for hyphens, a capital at the start. I want to name the intended topic in those cases. Serving its page straight away would be the other option, but `runbook::Text` is documented as matching exactly, with case counting, and a page delivered on a guess could give the agent instructions for the wrong kind of project. A question leaves the decision with the agent, and the call still succeeds as before.

The comparison belongs in `themenliste`, because the suggestion must come from the same list that is shown. If `guide` compared against `runbook::Themen()` itself, it could suggest a topic that the control plane's list does not contain, and fetching the list a second time would cost another request. So `themenliste` takes the requested name as a further parameter that is empty by default, and the call with "Runbooks:" stays as it is. The suggestion goes after `kSchluss`, on its own paragraph. That keeps the heading intact, and it keeps the closing sentence, which begins with "Jedes", directly behind the list it refers to.

For closeness I use the edit distance: the number of bytes inserted, removed or replaced to get from one name to the other. A prefix test would miss a slip in the middle of a word. The permitted distance has to grow with the name, since two changes mean little in a long name and everything in a three-letter one. One change per five bytes of the topic does this, so a topic shorter than five bytes is never suggested. When two topics are equally close, the first in list order wins, which keeps the answer predictable.

Take "statische-webseite" with "statische-website" on the list. Today the answer is the heading, the list and the closing sentence. The topic has 17 bytes, so the limit is 3, and the distance is 1 because one "e" is surplus. The new answer is the same text followed by an empty line and `Meintest du "statische-website"?`. With "web-app" and the topic "web-app-mit-datenbank", the limit is 4 but the lengths are 7 and 21, so that topic is ruled out before any distance is computed.

That length check also bounds the work. The name comes from the agent and may be arbitrarily long, and the distance takes time proportional to the product of both lengths. Since the distance can never be smaller than the difference in length, skipping such pairs loses no suggestion and keeps a huge argument cheap.

One case needs care: the control plane may list a topic whose page it fails to deliver and that has no built-in page either. The requested name is then on the list itself, and asking whether the agent meant exactly what it wrote would be absurd, as would pointing to a neighbouring topic. So an exact match ends the search without a suggestion. The suggested name goes through `basis::quote`, as the requested one already does, because it may come from the control plane.

A test should pin down the near miss with its final line, a distant name whose answer still ends with `kSchluss`, a listed topic without a page that gets no question, and a suggestion taken from the control plane's list rather than the built-in one. Existing tests that compare the whole answer for a nearly correct name would see the extra paragraph, so that still has to be checked. The description in the header, a list under a sentence naming the topic, remains true.

@@ -1,5 +1,8 @@
 #include "mcp/werkzeuge/guide.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,8 @@
     "sein als das, was heute gilt.";
 constexpr std::string_view kSchluss =
     "Jedes nennt die Werkzeuge, die es braucht, und die Grenzen, die Tavik wirklich erzwingt.";
+// A topic is suggested for a misspelt name with at most one slip per this many of its bytes.
+constexpr size_t kBytesJeTippfehler = 5;
 
 basis::Result<std::string> themaLesen(const basis::RohJSON& argumente) {
   if (argumente.leer()) return std::string();
@@ -57,9 +62,45 @@
   return themen;
 }
 
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`.
+size_t abstand(std::string_view a, std::string_view b) {
+  std::vector<size_t> zeile(b.size() + 1);
+  std::iota(zeile.begin(), zeile.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t schraeg = zeile[0];
+    zeile[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t ersetzt = schraeg + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      schraeg = zeile[j];
+      zeile[j] = std::min({zeile[j] + 1, zeile[j - 1] + 1, ersetzt});
+    }
+  }
+  return zeile.back();
+}
+
+// The topic `gesucht` probably means, the first of equally close ones; nothing when none is close
+// or `gesucht` is itself a topic (its page is missing then, not its name wrong).
+std::optional<std::string> naechstesThema(const std::vector<std::string>& themen,
+                                          std::string_view gesucht) {
+  std::optional<std::string> bestes;
+  size_t kleinster = 0;
+  for (const std::string& thema : themen) {
+    if (thema == gesucht) return std::nullopt;
+    const size_t grenze = thema.size() / kBytesJeTippfehler;
+    // The lengths alone rule most topics out, and keep a huge `gesucht` cheap.
+    if (gesucht.size() > thema.size() + grenze || thema.size() > gesucht.size() + grenze) continue;
+    const size_t n = abstand(gesucht, thema);
+    if (n > grenze || (bestes && n >= kleinster)) continue;
+    bestes = thema;
+    kleinster = n;
+  }
+  return bestes;
+}
+
 // The topic list under `kopf`; it never fails and falls back to the built-in topics silently,
-// since a list is no page whose age matters.
-std::string themenliste(const Dienst& d, std::string_view kopf) {
+// since a list is no page whose age matters. When `gesucht`, the unknown topic asked for, is
+// close to a listed one, a question naming that one ends the text.
+std::string themenliste(const Dienst& d, std::string_view kopf, std::string_view gesucht = {}) {
   std::vector<std::string> themen = themenVomServer(d);
   if (themen.empty()) themen = runbook::Themen();
   std::string t(kopf);
@@ -67,6 +108,11 @@
   for (const std::string& thema : themen) t += "  " + thema + "\n";
   t += "\n";
   t += kSchluss;
+  if (!gesucht.empty()) {
+    if (auto nah = naechstesThema(themen, gesucht)) {
+      t += "\n\nMeintest du " + basis::quote(*nah) + "?";
+    }
+  }
   return t;
 }
 
@@ -81,7 +127,8 @@
   if (auto eingebaut = runbook::Text(*thema)) {
     return std::string(kWarnung) + "\n\n" + std::string(*eingebaut);
   }
-  return themenliste(d, "Das Thema " + basis::quote(*thema) + " gibt es nicht. Vorhanden:");
+  return themenliste(d, "Das Thema " + basis::quote(*thema) + " gibt es nicht. Vorhanden:",
+                     *thema);
 }
 
 }  // namespace tavik::mcp
